`GIT_SEL__process_selection` decides what a gesture prints in several places at once: two flags that individual cases overwrite, early returns that print for themselves, and a final test that names two gestures again. `GIT_SEL__select_candidate` and `GIT_SEL__deselect_candidate` repeat the same printing by hand. Restructure this so that each gesture's result and its status output are decided together, and the printing happens in one place. Return values, printed output, application calls and their order must stay as they are. The temporary list in `GIT_SEL__deselect_candidate` should also be freed when the deselection raises an error.

`GIT_SEL__process_selection` starts its work with `message = true`, `info = true` and a `status` of `GIT_STATUS_NO_OBJECT`, and then lets a long switch overwrite them. To learn what one gesture prints, I have to read its case, the defaults above the switch and the conditions below it. The answer for a single gesture is therefore never written down in one spot.

The exits make this harder. `KVUI_POSITION_SINGLE` without an application procedure prints the status info and returns true by itself. `KVUI_RESELECT_SINGLE` without an application procedure, in a position-taking context that lacks the reselect bit, returns true without printing. The default case prints and returns as well. These paths skip the common ending, so anyone who adds something to the ending must check whether it should also apply to them.

The ending has an exception of its own: a failed gesture prints its message unless `c->g` is `KVUI_ANT_SELECT_MSG` or `KVUI_ANT_DESEL_MSG`. That rule belongs to those two gestures, yet their cases say nothing about it. `GIT_SEL__select_candidate` and `GIT_SEL__deselect_candidate` then make the same choice between `SEL_output_status_info` and `SEL_output_status_message` again, each with its own nesting.

What all of these places have in common is a pair: a status, and what the status line should say about it. Four answers occur: nothing, only a failure, only a success, or both. I make that pair a small type, `pick_outcome_s`, and let one function, `report_outcome`, do the printing and return whether the status is `GIT_STATUS_OK`. An enum reads better than two positional booleans, because a line such as `{client_select(c), outcome_report::success}` explains itself.

I considered keeping the switch where it is and only tidying the flags. That would leave the early returns and the second test of the gesture in place. A table indexed by gesture is the other obvious option, but it fits badly. Single selection prints info only when `c->candidate.eid` is set after the search, and reselection depends on `c->type` and `c->options_mask`. Those decisions need code, so a function that returns the outcome is the simpler form.

The early returns can go because each one equals an ordinary outcome. `ask_application` answers `GIT_STATUS_OK` when `appl_dialog_proc` is null, so a single position without an application becomes a success that is reported. The position-taking reselection becomes a success that prints nothing. The default case and `KVUI_POSITION_RECTANGLE` return `GIT_STATUS_OK` with `both`, which prints the info exactly as they do today.

Take a `KVUI_POSITION_SINGLE` gesture with a null `appl_dialog_proc` and two objects already selected. Today the case sets `c->view`, calls `SEL_output_status_info(c, 2)` and returns true. Under the new lines `run_gesture` sets `c->view` and returns `GIT_STATUS_OK` with `both`, `report_outcome` calls `SEL_output_status_info(c, 2)`, and the result is true. The chain notice now runs its test, but `ask_application` has nobody to call, so nothing else happens.

Now take `KVUI_ANT_DESEL_MSG` when the client's object cannot be deselected. Today `client_deselect` returns `GIT_STATUS_NO_DESELECT`, `message` is still true, and only the final test on `c->g` keeps the message away. The function returns false. With the new lines the outcome is `GIT_STATUS_NO_DESELECT` with `outcome_report::success`, so `report_outcome` prints nothing for the failure and returns false. The result is the same, but the reason now stands in the gesture's own case.

There is one subtle difference here. The present test reads `c->g` after the work is done, while the new code fixes the report when the gesture is dispatched. The two could differ only if an application procedure changed `c->g` to or from one of those two gestures during the call, which is probably not something a client does. The chain notice does keep reading `c->g` afterwards, because it asks about the gesture as it stands at the end.

The chain notice must keep its place after the printing, and it must still see the raw status. It fires for `GIT_STATUS_NO_CHAINING` and `GIT_STATUS_NO_CHAIN` whatever gesture produced them, including a status that came from the application. That is why `GIT_SEL__process_selection` holds on to the whole outcome instead of only the boolean. The default gestures now reach this test too. They cannot trigger it, because their status is `GIT_STATUS_OK` and `KVUI_SELECT_CHAIN` has a case of its own.

For `GIT_SEL__select_candidate` the two branches differ only after the candidate is accepted, so `select_chosen` processes it once. On a refusal it returns the application's status with `failure`, before it touches the tail of the selected list. In a reselection an accepted candidate takes the tail off, sets the last object and reports success. If no tail is found the outcome is silent, as it is now. A preselection that succeeds is silent too. I read whether this is a reselection before the processing starts, since the present code also chooses its branch at that point.

`GIT_SEL__deselect_candidate` builds a one-entry list, deselects through it and then calls `SEL_free_list`. If `GIT_SEL__deselect_from_list` leaves by an exception, that call is skipped and the list leaks. `client_deselect` does the same job with a `kvui::on_exit` guard. I move the guarded version into `deselect_one` and use it for both, passing `c->presel.eid` in one case and `NULL_TAG` in the other, as today. The list is still freed before anything is printed. The release on an error is the only difference a caller of the candidate functions could notice.

Callers in the confirmation and gesture code use the boolean results of the three public functions and the flags of `GIT_SEL__process_selection`, so signatures and return values stay as they are. `previous` is still counted before the work, because `SEL_output_status_info` needs the number from before the change. The outcome is evaluated as an argument of `report_outcome`, so the work is finished before the printing begins.

A test should pin the output for each gesture as a pair of status and text. The most useful cases are a position without an application, a position-taking reselection with and without one, a single selection that succeeds with no candidate set, and a failing client gesture. On the candidate functions I would check that a refused reselection prints its status and leaves the selected list alone, and that a successful `KVUI_DESELECT_SINGLE` sets `prev_g` and prints the info. A chain that ends should show the application being called after the status output. An error raised during `GIT_SEL__deselect_candidate` should leave no list allocated.

@@ -39,6 +39,33 @@
 // Pre-deselection and pre-unselection are not counted here, so they get the handling of real
 // gestures wherever this test decides.
 bool is_preselection(int g) { return g == KVUI_PRE_POSITION || g == KVUI_PRE_SELECT || g == KVUI_PRE_RESEL; }
+
+// What the status line says of a gesture: the status message of a failure, the status info of a
+// success.
+enum class outcome_report { nothing, failure, success, both };
+
+struct pick_outcome_s {
+  int status;
+  outcome_report report;
+};
+
+// Prints what the outcome asks for; true when the gesture succeeded. `previous` is the number of
+// selected objects before the gesture.
+bool report_outcome(KVUI_selection_s *c, const pick_outcome_s &outcome, int previous) {
+  const bool ok = outcome.status == GIT_STATUS_OK;
+  const bool asked = outcome.report == outcome_report::both ||
+                     outcome.report == (ok ? outcome_report::success : outcome_report::failure);
+  if (asked && ok)
+    SEL_output_status_info(c, previous);
+  else if (asked)
+    SEL_output_status_message(outcome.status);
+  return ok;
+}
+
+// The application's answer to a gesture that hands it no object; OK without an application.
+int ask_application(KVUI_selection_s *c) {
+  return c->appl_dialog_proc != nullptr ? c->appl_dialog_proc(c, nullptr) : GIT_STATUS_OK;
+}
 
 // Drops the preselection: the superhighlight is cleared, the presel tag is nulled and the client's
 // unprehighlight callback is told.
@@ -216,6 +243,26 @@
   return GIT_STATUS_NO_DESELECT;
 }
 
+// Deselects one object through a list of its own, which is freed on every way out without freeing
+// its objects. `before` is the earlier preselection.
+bool deselect_one(KVUI_selection_s *c, const SEL_selected_object_s *object, tag_t before) {
+  SEL_list_s own;
+  SEL_initialize_selection_list(&own);
+  kvui::on_exit free_own([&] { SEL_free_list(&own, false); });
+  SEL_add_to_list(&own, object);
+  return GIT_SEL__deselect_from_list(c, &own, before);
+}
+
+// Deselects (or pre-deselects) a candidate; only a real deselection reports its success.
+pick_outcome_s deselect_chosen(KVUI_selection_s *c, const SEL_selected_object_s *object) {
+  if (!deselect_one(c, object, c->presel.eid))
+    return {GIT_STATUS_NO_DESELECT, outcome_report::failure};
+  if (c->g != KVUI_DESELECT_SINGLE)
+    return {GIT_STATUS_OK, outcome_report::nothing};
+  c->prev_g = KVUI_DESELECT_SINGLE;
+  return {GIT_STATUS_OK, outcome_report::success};
+}
+
 // An object that is both drag only and double-click only does not count as drag only here.
 bool drag_only(const SEL_selected_object_s *o) {
   return SEL_is_drag_only_object(o) && !SEL_is_dbclick_only_object(o);
@@ -290,6 +337,12 @@
     return GIT_STATUS_OK;
   }
   return GIT_STATUS_NO_OBJECT;
+}
+
+pick_outcome_s single_selection(KVUI_selection_s *c, std::uint32_t *flags) {
+  const int status = process_single_selection(c, flags);
+  // Status info is printed only when a candidate was actually found.
+  return {status, c->candidate.eid != NULL_TAG ? outcome_report::both : outcome_report::failure};
 }
 
 int GIT_SEL__reselect(KVUI_selection_s *c) {
@@ -327,6 +380,33 @@
   return GIT_STATUS_NO_RESELECT;
 }
 
+pick_outcome_s single_reselection(KVUI_selection_s *c) {
+  // A position-taking context without the reselect bit passes the reselection to the
+  // application, with no message or status info.
+  if ((c->type & GIT_GCB_SINGLE_POSITION) != 0 &&
+      (c->options_mask & OPTION_RESELECT_WITH_POSITIONS) == 0)
+    return {ask_application(c), outcome_report::nothing};
+  return {GIT_SEL__reselect(c), outcome_report::both};
+}
+
+// Selects, reselects or preselects a candidate.
+pick_outcome_s select_chosen(KVUI_selection_s *c, SEL_selected_object_s *chosen) {
+  const bool reselecting = c->g == KVUI_RESELECT_SINGLE;
+  const int status = process_candidate_for_single(c, chosen);
+  if (status != GIT_STATUS_OK)
+    return {status, outcome_report::failure};
+  if (!reselecting)
+    return {status, is_preselection(c->g) ? outcome_report::nothing : outcome_report::success};
+  // In a reselection, the tail of the selected list comes off only now that the candidate is
+  // accepted. A refusal leaves the list as it was.
+  SEL_selected_object_s *last = nullptr;
+  if (!SEL_find_tail_of_list(&c->selected_list, &last))
+    return {status, outcome_report::nothing};
+  take_off(c, last);
+  SEL_set_last_object(c);
+  return {status, outcome_report::success};
+}
+
 // The context's candidate as a persistent-selection client offers it, or
 // the object the selection model names instead; false when refused.
 bool psc_candidate(KVUI_selection_s *c, SEL_selected_object_s *out) {
@@ -369,16 +449,7 @@
   SEL_set_only_on_list(c, true);
   c->presel.eid = NULL_TAG;
   SEL_selected_object_s object;
-  bool found = false;
-  if (psc_candidate(c, &object)) {
-    SEL_list_s own;
-    SEL_initialize_selection_list(&own);
-    kvui::on_exit free_own([&] { SEL_free_list(&own, false); });
-    SEL_add_to_list(&own, &object);
-    // The private list holds only the client's object and is freed when its scope ends.
-    found = GIT_SEL__deselect_from_list(c, &own, NULL_TAG);
-  }
-  if (found)
+  if (psc_candidate(c, &object) && deselect_one(c, &object, NULL_TAG))
     return GIT_STATUS_OK;
   // When nothing was deselected, any previous preselection's highlight is dropped.
   if (before != NULL_TAG) {
@@ -387,6 +458,50 @@
       c->unprehighlight_cb(c, 0);
   }
   return GIT_STATUS_NO_DESELECT;
+}
+
+pick_outcome_s rectangle_search(KVUI_selection_s *c) {
+  SEL_list_s *list = nullptr;
+  const bool found = SEL_process_find_candidates(c->g == KVUI_SELECT_RECTANGLE
+                                                     ? SEL_FIND_CANDS_RECTANGLE_SELECTION
+                                                     : SEL_FIND_CANDS_RECTANGLE_DESELECTION,
+                                                 c, &list);
+  return {found ? GIT_STATUS_OK : GIT_STATUS_NO_OBJECT, outcome_report::both};
+}
+
+// The work of the context's gesture. Each gesture settles here, together with its status, what the
+// status line says of it.
+pick_outcome_s run_gesture(KVUI_selection_s *c, bool new_chain, std::uint32_t *flags) {
+  switch (c->g) {
+  case KVUI_POSITION_SINGLE:
+    c->view = git::view_at(c->device, c->point);
+    return {ask_application(c), outcome_report::both};
+  case KVUI_SELECT_SINGLE: return single_selection(c, flags);
+  case KVUI_RESELECT_SINGLE: return single_reselection(c);
+  case KVUI_DESELECT_SINGLE:
+    return {GIT_SEL__find_deselect_candidates(c), outcome_report::failure};
+  case KVUI_SELECT_RECTANGLE:
+  case KVUI_DESELECT_RECTANGLE: return rectangle_search(c);
+  case KVUI_SELECT_CHAIN:
+  case KVUI_COMPLETE_CHAIN:
+    return {SEL_process_chain_selection(c, new_chain), outcome_report::both};
+  case KVUI_PRE_SELECT:
+    return {c->user_gesture == GIT_U_PRE_SEL_RL ? GIT_SEL__reselect(c)
+                                                : process_single_selection(c, flags),
+            outcome_report::nothing};
+  // The failure of a persistent-selection client's gesture prints no message.
+  case KVUI_ANT_SELECT_MSG: return {client_select(c), outcome_report::success};
+  case KVUI_ANT_DESEL_MSG: return {client_deselect(c), outcome_report::success};
+  case KVUI_PRE_DESEL: {
+    // A pre-deselection that finds nothing still counts as success.
+    const int status = GIT_SEL__find_deselect_candidates(c);
+    return {status == GIT_STATUS_NO_DESELECT ? GIT_STATUS_OK : status, outcome_report::nothing};
+  }
+  // A rectangle position records its view and then, like any unlisted gesture, prints status info
+  // and succeeds.
+  case KVUI_POSITION_RECTANGLE: c->view = git::view_at(c->device, c->point); [[fallthrough]];
+  default: return {GIT_STATUS_OK, outcome_report::both};
+  }
 }
 
 } // namespace
@@ -444,47 +559,15 @@
   SEL_selected_object_s chosen = *object;
   chosen.tool_data = nullptr;
   const int previous = SEL_ask_num_objects_in_list(&c->selected_list);
-  // In a reselection, the tail of the selected list comes off only after the candidate is
-  // accepted. A refusal prints the status message and leaves the list as it was.
-  if (c->g == KVUI_RESELECT_SINGLE) {
-    SEL_selected_object_s *last = nullptr;
-    const int status = process_candidate_for_single(c, &chosen);
-    if (status == GIT_STATUS_OK && SEL_find_tail_of_list(&c->selected_list, &last)) {
-      take_off(c, last);
-      SEL_set_last_object(c);
-      SEL_output_status_info(c, previous);
-    } else if (status != GIT_STATUS_OK) {
-      SEL_output_status_message(status);
-    }
-    return status == GIT_STATUS_OK;
-  }
-  const int status = process_candidate_for_single(c, &chosen);
-  if (status != GIT_STATUS_OK)
-    SEL_output_status_message(status);
-  else if (!is_preselection(c->g))
-    SEL_output_status_info(c, previous);
-  return status == GIT_STATUS_OK;
+  return report_outcome(c, select_chosen(c, &chosen), previous);
 }
 
 bool GIT_SEL__deselect_candidate(KVUI_selection_s *c, int index) {
   SEL_selected_object_s *object = git::candidate_at(c, index);
   if (object == nullptr)
     return false;
-  SEL_list_s own;
-  // The candidate is deselected through a one-entry list, with the current preselection passed as
-  // the earlier one. The list is freed without freeing its objects.
-  SEL_initialize_selection_list(&own);
-  SEL_add_to_list(&own, object);
   const int previous = SEL_ask_num_objects_in_list(&c->selected_list);
-  const bool done = GIT_SEL__deselect_from_list(c, &own, c->presel.eid);
-  SEL_free_list(&own, false);
-  if (!done) {
-    SEL_output_status_message(GIT_STATUS_NO_DESELECT);
-  } else if (c->g == KVUI_DESELECT_SINGLE) {
-    c->prev_g = KVUI_DESELECT_SINGLE;
-    SEL_output_status_info(c, previous);
-  }
-  return done;
+  return report_outcome(c, deselect_chosen(c, object), previous);
 }
 
 // Always returns true, even when the object was not on the selected list.
@@ -518,82 +601,13 @@
     SEL_set_last_object(c);
   if (!(c->g == KVUI_SELECT_CHAIN && !new_chain))
     SEL_free_candidate_list(c);
-  bool message = true, info = true;
-  int status = GIT_STATUS_NO_OBJECT;
   const int previous = SEL_ask_num_objects_in_list(&c->selected_list);
-  switch (c->g) {
-  case KVUI_POSITION_SINGLE:
-    c->view = git::view_at(c->device, c->point);
-    if (c->appl_dialog_proc == nullptr) {
-      SEL_output_status_info(c, previous);
-      return true;
-    }
-    status = c->appl_dialog_proc(c, nullptr);
-    break;
-  case KVUI_SELECT_SINGLE:
-    status = process_single_selection(c, flags);
-    // Status info is printed only when a candidate was actually found.
-    info = status == GIT_STATUS_OK && c->candidate.eid != NULL_TAG;
-    break;
-  case KVUI_RESELECT_SINGLE:
-    // A position-taking context without the reselect bit passes the reselection to the
-    // application, with no message or status info.
-    if ((c->type & GIT_GCB_SINGLE_POSITION) != 0 &&
-        (c->options_mask & OPTION_RESELECT_WITH_POSITIONS) == 0) {
-      if (c->appl_dialog_proc == nullptr)
-        return true;
-      status = c->appl_dialog_proc(c, nullptr);
-      message = info = false;
-    } else {
-      status = GIT_SEL__reselect(c);
-    }
-    break;
-  case KVUI_DESELECT_SINGLE:
-    status = GIT_SEL__find_deselect_candidates(c);
-    info = false;
-    break;
-  case KVUI_SELECT_RECTANGLE:
-  case KVUI_DESELECT_RECTANGLE: {
-    SEL_list_s *list = nullptr;
-    status = SEL_process_find_candidates(c->g == KVUI_SELECT_RECTANGLE
-                                             ? SEL_FIND_CANDS_RECTANGLE_SELECTION
-                                             : SEL_FIND_CANDS_RECTANGLE_DESELECTION,
-                                         c, &list)
-                 ? GIT_STATUS_OK
-                 : GIT_STATUS_NO_OBJECT;
-    break;
-  }
-  case KVUI_SELECT_CHAIN:
-  case KVUI_COMPLETE_CHAIN: status = SEL_process_chain_selection(c, new_chain); break;
-  case KVUI_PRE_SELECT:
-    message = info = false;
-    status = c->user_gesture == GIT_U_PRE_SEL_RL ? GIT_SEL__reselect(c) : process_single_selection(c, flags);
-    break;
-  case KVUI_ANT_SELECT_MSG: status = client_select(c); break;
-  case KVUI_ANT_DESEL_MSG: status = client_deselect(c); break;
-  case KVUI_PRE_DESEL: {
-    message = info = false;
-    status = GIT_SEL__find_deselect_candidates(c);
-    // A pre-deselection that finds nothing still counts as success, so no failure message is
-    // printed.
-    if (status == GIT_STATUS_NO_DESELECT)
-      status = GIT_STATUS_OK;
-    break;
-  }
-  // A rectangle position records its view and then, like any unlisted gesture, prints status info
-  // and succeeds.
-  case KVUI_POSITION_RECTANGLE: c->view = git::view_at(c->device, c->point); [[fallthrough]];
-  default: SEL_output_status_info(c, previous); return true;
-  }
-  const bool ok = status == GIT_STATUS_OK;
-  if (ok && info)
-    SEL_output_status_info(c, previous);
-  else if (!ok && message && c->g != KVUI_ANT_SELECT_MSG && c->g != KVUI_ANT_DESEL_MSG)
-    SEL_output_status_message(status);
+  const pick_outcome_s outcome = run_gesture(c, new_chain, flags);
+  const bool ok = report_outcome(c, outcome, previous);
   // The application hears of the end of a chain, or that none started.
-  if (c->appl_dialog_proc != nullptr && (c->type & GIT_GCB_CHAIN_SELECTION) != 0 &&
-      ((ok && c->g == KVUI_SELECT_CHAIN) || status == GIT_STATUS_NO_CHAINING ||
-       status == GIT_STATUS_NO_CHAIN))
-    c->appl_dialog_proc(c, nullptr);
+  if ((c->type & GIT_GCB_CHAIN_SELECTION) != 0 &&
+      ((ok && c->g == KVUI_SELECT_CHAIN) || outcome.status == GIT_STATUS_NO_CHAINING ||
+       outcome.status == GIT_STATUS_NO_CHAIN))
+    ask_application(c);
   return ok;
 }
